The HTTP client tests say nothing about conditional requests, although `HttpRequest::Options` lets a caller pass the validators of a copy it holds, or name a file in which the last answer is kept. If either stopped working, the app would download unchanged documents again or show stale ones, and the suite would still pass. Please cover both ways against the local server: an unchanged document must not be sent again, whether the ETag, the date or both are supplied, and a changed one must arrive in full. For the kept file, also check the returned validators and the network traffic.

The comment at the top of this test file lists what the suite checks: good answers, HTTP errors, transport failures, size limits, cancellation and file addresses. Conditional requests are not in that list. Yet `HttpRequest::Options` has two fields for them, `validators` and `keepIn`, and the request reports back through `notModified`, `validators` and `wireBytes`. Those promises are easy to break without anyone noticing, because a client that never sends `If-None-Match` still delivers the right text and only costs more traffic.

The opposite fault is worse. If a client keeps serving its stored copy after the server has moved on, the user sees an old catalogue and no error flag is set. So a test has to hold both halves: an unchanged document is not transferred again, and a changed one replaces what was there. Checking only the first half would let a client pass that never refreshes.

The cause of the gap is on the server side. `LocalServer` has no address that sends an ETag or a Last-Modified date, and its last route before the connection settings, `/slow`, builds its answer from the query alone. The fixture's comment even says that the server holds no state that a test changes. Revalidation, however, is about one address whose content changes between two requests, so the server needs something that a test can move.

I could stay stateless and put the version into the query, as `/slow` does with `n`. Then the changed document would sit at a different address, and a client that simply ignores a kept copy for another address would pass for the wrong reason. The header describes `keepIn` as keeping this address's last answer, so the honest test keeps the address fixed. I therefore give `LocalServer` a `version` that the test sets, and serve `/versioned` from it.

The server answers on its own threads, while the test thread writes `version`. It therefore has to be a `std::atomic<int>`, which needs the `<atomic>` include. The handler reads it once into `now`, so that the headers, the comparison and the body of one answer always belong to the same version. Because the server lives for the whole suite, a value left by one test would be seen by the next, so both new tests set `version` before they ask. The fixture's comment has to change with this, since its present claim becomes false.

The handler follows the HTTP rule for precedence: when `If-None-Match` is present it alone decides, and `If-Modified-Since` counts only in its absence. I compare the date as a string, not as a time. That is stricter than a real server, but it is what I want here, because `HttpValidators` is documented as holding the date as the server wrote it. A client that reformatted the date would get the whole document and fail the check.

The ETag is a weak one, `W/"v1"` for version 1, for a similar reason. The same header says that the quotes and the `W/` prefix are included, and a client that strips either would send back a value that does not match. The dates differ only in their last second, `00:00:01` against `00:00:02`, so a version of one digit is enough to make both validators distinct.

Take the caller that holds its own copy. The first request goes out without validators and should come back with 4,000 characters `1` and both validators of version 1. Sending `W/"v1"` while `version` is still 1 gives a 304, so `notModified` is true, the text is empty and neither failure flag is set. Sending the same ETag after `version` becomes 2 does not match `W/"v2"`, so the request gets 4,000 characters `2` and `notModified` stays false. With the present routes the same address probably gives only a 404, so none of this can be expressed.

I repeat that for three sets of validators: both, the ETag alone and the date alone. Each goes out while the copy is current and again when it is out of date. The date alone matters because some servers send no ETag at all, and a client that used the ETag as its only signal would look correct in the other two cases. I do not compare the validators reported after these 304s, because the header says they are the copy's, and a copy described by its date alone may fairly come back without an ETag.

The kept file needs another approach, since the caller passes no validators and gets a full body either way. I run a sequence of four requests with the same `keepIn`: version 1 twice, then version 2 twice. The expected text is the document of the current version each time, so the text alone cannot tell a fresh transfer from a reused copy.

What tells them apart is `wireBytes`, documented as the headers and body as they came over the network. On the first request it must exceed the 4,000 bytes of the body, because the headers come on top. On the second, the text still has 4,000 characters, but only the headers of a 304 have travelled, so `wireBytes` must be below that size. The third request must go above it again and the fourth below it, which shows that the new answer replaced both the copy and its validators. If the validators of version 1 stayed beside the new copy, the fourth request would be a full transfer.

These comparisons hold only if the body is much larger than the headers and is not compressed. The few header lines of a 304 are far shorter than 4,000 bytes. A run of one repeated digit would shrink to almost nothing under gzip, which the client accepts, so I serve it as `application/octet-stream`, a type that the server library probably leaves uncompressed even when it is built with zlib. The comment on the route says so, because `text/plain` would otherwise look like the natural choice.

After the sequence, one request names a different file in the same folder. It has no copy to offer, so it must transfer the whole of version 2. This pins down that a copy belongs to the file that was named, and not to the address throughout the process. The folder is a `TempFolder`, so nothing survives the test and no earlier run can supply a copy.

I leave some things unasserted on purpose. I do not read the kept file itself, because how it is laid out is the client's own affair, and a test on its bytes would tie the suite to a storage format. I also do not check `notModified` for the kept file, where the size on the wire already answers the question more directly. Each request is run to its end before the next one starts, because the sequence only means something if the earlier answer has already been stored.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HTTP server on the loopback interface and checks what the Http client reports for
- * good answers, HTTP errors, transport failures, size limits, cancellation and file addresses.
+ * good answers, HTTP errors, transport failures, size limits, cancellation, conditional requests
+ * (an answer the caller or a file still has a copy of) and file addresses.
  * Requests are started first and then make progress while StepUntilDone steps engine frames, so a
  * test reads the results only after that loop. The server is shared by the whole suite and answers
  * on its own threads; the engine is a singleton that the fixture resets around each test. Fetcher
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -86,6 +88,24 @@
             std::this_thread::sleep_for(200ms);
             r.set_content("slow " + q.get_param_value("n"), "text/plain");
         });
+        // The document of the current `version` with both its validators, or a 304 without a body
+        // for a request that names that version. If-Modified-Since counts only when there is no
+        // If-None-Match, as HTTP has it. The type is one that is not compressed on the way, so that
+        // the tests can compare sizes.
+        server.Get("/versioned", [this](const httplib::Request& q, httplib::Response& r) {
+            const int now = version;
+            const HttpValidators current = ValidatorsOf(now);
+            r.set_header("ETag", current.etag);
+            r.set_header("Last-Modified", current.lastModified);
+            const bool same = q.has_header("If-None-Match")
+                                  ? q.get_header_value("If-None-Match") == current.etag
+                                  : q.get_header_value("If-Modified-Since") == current.lastModified;
+            if (same) {
+                r.status = 304;
+            } else {
+                r.set_content(Document(now), "application/octet-stream");
+            }
+        });
         // One request per connection: a kept-alive connection would hold one of the server's threads.
         server.set_keep_alive_max_count(1);
         // Binding comes before the thread starts, so the port is known to Url() and a free one is
@@ -104,6 +124,16 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Which document /versioned has now (one digit): a test sets it, the server's threads read it.
+    std::atomic<int> version{1};
+    // Much longer than the headers of an answer, so that `wireBytes` tells whether it was sent.
+    static std::string Document(int number) { return std::string(4000, char('0' + number)); }
+    // The ETag is a weak one: its W/ and its quotes must come back as they were sent.
+    static HttpValidators ValidatorsOf(int number) {
+        const std::string digit = std::to_string(number);
+        return {"W/\"v" + digit + "\"", "Mon, 01 Jan 2024 00:00:0" + digit + " GMT"};
+    }
+
 private:
     httplib::Server server;
     std::thread thread;
@@ -113,7 +143,7 @@
 class HttpTest : public ::testing::Test {
 protected:
     // One server for all tests of the suite, created before the first and deleted after the last;
-    // it holds no state that a test changes.
+    // its `version` is all that a test changes, and a test that asks for /versioned sets it first.
     static inline LocalServer* server = nullptr;
     static void SetUpTestSuite() { server = new LocalServer(); }
     static void TearDownTestSuite() {
@@ -304,6 +334,82 @@
     EXPECT_EQ(other->text(), "slow 1");
 }
 
+// A caller with a copy of its own sends the copy's validators. While the copy is current the answer
+// has no body and is no failure; once the document has changed, it comes in full.
+TEST_F(HttpTest, ValidatorsOfACurrentCopySpareTheBody) {
+    server->version = 1;
+    auto first = Http::Get(server->Url("/versioned"));
+    StepUntilDone({first});
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(first->notModified);
+    EXPECT_EQ(first->text(), LocalServer::Document(1));
+    const HttpValidators kept = first->validators;
+    EXPECT_EQ(kept.etag, LocalServer::ValidatorsOf(1).etag);
+    EXPECT_EQ(kept.lastModified, LocalServer::ValidatorsOf(1).lastModified);
+    struct Case {
+        const char* caption;
+        HttpValidators validators;
+    };
+    const Case cases[] = {
+        {"both validators", kept},
+        {"the ETag alone", {kept.etag, ""}},
+        {"the date alone", {"", kept.lastModified}},
+    };
+    for (const int version : {1, 2}) {
+        server->version = version;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.caption) + ", version " + std::to_string(version));
+            HttpRequest::Options options;
+            options.validators = c.validators;
+            auto request = Http::Get(server->Url("/versioned"), options);
+            StepUntilDone({request});
+            ASSERT_TRUE(request->done);
+            EXPECT_FALSE(request->isNetworkError) << request->error;
+            EXPECT_FALSE(request->isHttpError) << request->error;
+            EXPECT_EQ(request->notModified, version == 1);
+            EXPECT_EQ(request->text(), version == 1 ? "" : LocalServer::Document(version));
+        }
+    }
+}
+
+// With a file to keep the answer in, the caller gets the whole document each time, and only the size
+// of what came over the network shows whether it was sent or taken from the file.
+TEST_F(HttpTest, AKeptAnswerIsSentAgainOnlyWhenItChanged) {
+    TempFolder folder;
+    const std::string kept = (folder.path / "kept").string();
+    struct Case {
+        const char* caption;
+        std::string file;
+        int version;
+        bool sent;
+    };
+    // In this order: each request finds what the ones before it left in its file.
+    const Case cases[] = {
+        {"nothing kept yet", kept, 1, true},
+        {"unchanged", kept, 1, false},
+        {"changed", kept, 2, true},
+        {"unchanged since the change", kept, 2, false},
+        {"another file, with no copy", (folder.path / "other").string(), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        server->version = c.version;
+        HttpRequest::Options options;
+        options.keepIn = c.file;
+        auto request = Http::Get(server->Url("/versioned"), options);
+        StepUntilDone({request});
+        ASSERT_TRUE(request->done);
+        EXPECT_FALSE(request->isNetworkError) << request->error;
+        EXPECT_FALSE(request->isHttpError) << request->error;
+        const std::string document = LocalServer::Document(c.version);
+        EXPECT_EQ(request->text(), document);
+        EXPECT_EQ(request->validators.etag, LocalServer::ValidatorsOf(c.version).etag);
+        EXPECT_EQ(request->validators.lastModified, LocalServer::ValidatorsOf(c.version).lastModified);
+        // The headers count too, so a document that was sent takes more than its own size.
+        EXPECT_EQ(request->wireBytes > document.size(), c.sent) << request->wireBytes;
+    }
+}
+
 TEST_F(HttpTest, FileAddresses) {
     TempFolder folder;
     const auto path = folder.Write("feed.json", "{\"dataList\":[]}");
